When a sampler's dense counts are packed into a `TopicModel`, bad state can get through without any sign. A negative word-topic count is skipped as if it were zero. Word counts or token assignments that disagree with the topic totals still produce a model, and its estimates and likelihood are then wrong. Packing should panic on such state with a message that says which word, topic or token is at fault. It should also panic when a word comes back with the wrong number of topic counts. Consistent states must pack exactly as they do today.

`pack_topic_model` receives three descriptions of the same sampler state: the totals in `tokens_per_topic`, the per-token topics in `doc_topics`, and the per-word counts that the `word_counts` callback writes. In a sound state these are three views of one set of tokens. The function turns them into one `TopicModel`, but it never asks whether they describe the same tokens.

The clearest symptom is the test `counts[k] <= 0`, which skips a count before anything is packed. Skipping zero is right, because the packed list holds only non-zero pairs. Skipping a negative count is wrong. No word can occur fewer than zero times in a topic, so a negative value means that the sampler's bookkeeping has gone wrong. Today that evidence disappears at the point where it could still be reported.

Take `topic_bits` 4 and a word whose counts come back as 5, -1 and 3 for topics 0, 1 and 2. Under the present lines topic 0 packs to (5 << 4) | 0 = 80 and topic 2 packs to (3 << 4) | 2 = 50. Topic 1 is skipped, so the list is 80, 50. That is exactly what counts of 5, 0 and 3 would give, and nobody can tell the two cases apart afterwards. With the new check, word 7 with these counts panics with "word 7 has count -1 for topic 1".

The second gap is agreement with the totals. Suppose the counts of all words sum to 5 for topic 0 while `tokens_per_topic[0]` is 6. The present loop packs every word, sorts each list and returns the model. The estimate phi is (n_wk + beta) / (n_k + beta_sum), so with a `beta_sum` of 1 the row for topic 0 sums to 6 / 7 instead of 1. The fit also feeds packed models to the prior optimisation and the likelihood, so the error would spread while every number still looked plausible.

To catch this, I keep a running sum per topic, `word_totals`, inside the loop that already walks all K counts of each word. After the loop, each sum is compared with the given total. In the example above, the function now panics with "the word counts hold 5 tokens of topic 0, but its total is 6". The sums are `int64_t`, like the counts themselves, so adding up many words is no concern.

The assignments need the same treatment. `count_assignments` recounts `doc_topics` into K totals, and the same comparison is applied to the result. While recounting, it has to check that each topic id is below K, because the id is used as an index into those totals. An id that is too large is an invalid state in its own right, so the panic gives the id together with its document and token position.

The callback takes the vector by reference, so it is free to change the vector's length as well as its contents. Its contract is to fill K counts, and the loop relies on that when it reads `counts[k]` for every k below K. `check_word_counts` therefore tests the length first and only then looks for negative values. Because this happens after every call, the next word also starts with a buffer of the right length.

I considered `TopicModel::validate`, which already compares a model with its documents. It does not fit here for two reasons. It needs the token ids of the corpus, which are not among the arguments of this function. It also looks at the packed lists, and by then a skipped negative count has left no trace beyond a possible difference in the totals. Checking the dense values before they are packed gives a more direct message.

Another option is to repair the state, for example by deriving the totals from the word counts and ignoring the ones passed in. I reject that because the sampler would carry on sweeping with its own wrong totals while the packed copy looked healthy. A contradiction between the three views is a bug in the program, not a mistake by the user. `Panic` is the error class meant for a broken internal invariant, and `MORVEL_ASSERT` is what this function already uses to raise it.

The order of the checks matters a little. The word counts are compared with the totals only after the loop, and the assignments after that. A count that is too large therefore still stops inside the loop with "word-topic count exceeds the packed limit", even if the totals disagree as well. Within one word, a negative count is reported before an oversized one, since the whole row is examined before packing begins. I find that acceptable, because both are panics about the same broken row.

For a consistent state the result does not change. The skip test becomes `counts[k] == 0`, which is equivalent once negative values are ruled out, and the packing and sorting of each list stay as they are. A word that never occurs still gets an empty list, and a topic without tokens has a zero in all three views, so it passes. A corpus without tokens also passes, as every sum and every total is zero.

The extra cost is small. The word loop already visits V times K counts, and the new row check is one more pass over the same K values. The recount of the assignments takes one step per token. The function runs when priors are optimised, when a progress report needs a likelihood and at the end of the fit, so it is not part of the sweep. The messages are built only when a check fails, because `MORVEL_ASSERT` evaluates its text only in the failing branch.

The callers are the `to_topic_model` operations of the two samplers. LightLDA keeps its totals as it moves tokens, and WarpLDA recounts them after each pass, so both probably hand over matching views whenever packing happens between sweeps. A caller that alters a sampler's counts by hand and then packs it would now get a panic, which is the point of the checks. The totals do not reveal every mistake: two words whose counts for a topic are off by one in opposite directions still add up. Finding that would need the word id of every token.

Tests should pin down both directions. A freshly created sampler of either kind, and one that has run a few sweeps, must pack without a panic. A LightLDA state with one `word_topic_counts` entry set to -1 must panic with the word and topic in the message. Raising one entry of `tokens_per_topic` by one must panic on the totals, and so must an entry of `doc_topics` equal to K, this time naming the document and token. A count above the packed limit should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Holds the fit loop shared by WarpLDA and LightLDA and the packing of their dense counts into a
- * TopicModel. fit_mh builds one sampler and passes it to run. run sweeps it, keeps theta draws,
+ * TopicModel, which panics when the counts are negative or contradict each other. fit_mh builds one
+ * sampler and passes it to run. run sweeps it, keeps theta draws,
  * optimises the priors on a packed copy and writes them back through set_priors, and reports
  * progress. It then averages num_samples snapshots, reaching the sampler only through the
  * MhSampler operations.
@@ -8,6 +9,7 @@
 #include "models/gibbs/mh.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/draws.h"
 #include "base/error.h"
@@ -17,6 +19,47 @@
 
 namespace morvel::gibbs {
 namespace mh {
+
+namespace {
+
+// Panics unless the callback left exactly K counts for word w, none of them below zero. A negative
+// count is a bookkeeping error of the sampler and must not pass for an absent topic.
+void check_word_counts(uint64_t w, std::span<const int64_t> counts, uint64_t K) {
+    MORVEL_ASSERT(counts.size() == K, "word " + std::to_string(w) + " has " + std::to_string(counts.size()) +
+                                          " topic counts, expected " + std::to_string(K));
+    for (size_t k = 0; k < K; ++k) {
+        MORVEL_ASSERT(counts[k] >= 0, "word " + std::to_string(w) + " has count " + std::to_string(counts[k]) +
+                                          " for topic " + std::to_string(k));
+    }
+}
+
+// Tokens per topic as the assignments give them. Panics at the first token whose topic id is not
+// below K.
+std::vector<int64_t> count_assignments(const std::vector<std::vector<uint32_t>>& doc_topics, uint64_t K) {
+    std::vector<int64_t> totals(K, 0);
+    for (size_t d = 0; d < doc_topics.size(); ++d) {
+        const std::vector<uint32_t>& topics = doc_topics[d];
+        for (size_t i = 0; i < topics.size(); ++i) {
+            MORVEL_ASSERT(topics[i] < K, "topic " + std::to_string(topics[i]) + " out of range in document " +
+                                             std::to_string(d) + ", token " + std::to_string(i));
+            ++totals[topics[i]];
+        }
+    }
+    return totals;
+}
+
+// Panics at the first topic whose tokens, as counted from `source`, differ from its given total.
+// Both spans hold K values.
+void check_topic_totals(const std::string& source, std::span<const int64_t> counted,
+                        std::span<const int64_t> given) {
+    for (size_t k = 0; k < given.size(); ++k) {
+        MORVEL_ASSERT(counted[k] == given[k], source + " hold " + std::to_string(counted[k]) +
+                                                  " tokens of topic " + std::to_string(k) +
+                                                  ", but its total is " + std::to_string(given[k]));
+    }
+}
+
+}  // namespace
 
 TopicModel pack_topic_model(uint64_t K, uint64_t V, std::span<const double> alpha, double alpha_sum,
                             double beta, double beta_sum, std::span<const int64_t> tokens_per_topic,
@@ -40,12 +83,16 @@
     const uint64_t limit = m.topic_bits == 0 ? 0xFFFFFFFFull : (uint64_t(1) << (32 - m.topic_bits)) - 1;
     m.type_topic_counts.assign(V, PackedList{});
     std::vector<int64_t> counts(K, 0);
+    // Sum of the word counts per topic, compared with tokens_per_topic after the loop.
+    std::vector<int64_t> word_totals(K, 0);
     for (uint64_t w = 0; w < V; ++w) {
         std::fill(counts.begin(), counts.end(), 0);
         word_counts(static_cast<uint32_t>(w), counts);
+        check_word_counts(w, counts, K);
         auto& list = m.type_topic_counts[w];
         for (size_t k = 0; k < K; ++k) {
-            if (counts[k] <= 0) continue;
+            if (counts[k] == 0) continue;  // only non-zero pairs are stored
+            word_totals[k] += counts[k];
             MORVEL_ASSERT(static_cast<uint64_t>(counts[k]) <= limit, "word-topic count exceeds the packed limit");
             // For example, topic_bits 4 and count 3 for topic 2 pack to (3 << 4) | 2 = 50.
             list.push_back(static_cast<uint32_t>((static_cast<uint64_t>(counts[k]) << m.topic_bits) | k));
@@ -54,6 +101,11 @@
         // comes first.
         std::sort(list.begin(), list.end(), std::greater<uint32_t>());
     }
+    // The word counts, the assignments and the topic totals describe the same tokens, so they must
+    // agree; otherwise phi, theta and the likelihood of the packed model would be silently wrong.
+    // This comes after the loop so that a count beyond the packed limit is reported as such.
+    check_topic_totals("the word counts", word_totals, tokens_per_topic);
+    check_topic_totals("the assignments", count_assignments(doc_topics, K), tokens_per_topic);
     return m;
 }
 
